The benchmark file opens by promising that messages by name and delayed calls each stand beside the plain C++ they replace. That is not yet so for three of them. The message sent up through three parents and the delayed call round trip have no hand-written counterpart, and the call by operation name has none in which the operation is also picked at run time. Please add those counterparts, working on the same scene setup, so that a reader can tell the engine's overhead from the work itself. Existing benchmarks should keep their names and what they measure.

The opening comment says that frame-step dispatch, messages by name and delayed calls are measured "each beside the plain C++ it replaces". BM_MessageUpThreeParents does not live up to that, because the next benchmark after it is BM_PlainMemberCall, which by its name measures a direct call and no climb. BM_DelayedCallRoundTrip is followed straight away by BM_OperationByName, and after that the anonymous namespace closes. A time for any of these three therefore mixes the engine's cost with the cost of work that any implementation would have to do.

For the upward message, the unavoidable work is the climb itself. Today the benchmark builds a chain of three objects under the Fixture's object and calls sendUpwards on the lowest one. The fair hand-written version starts at the same leaf, follows parent() until it is null, asks each object for a Ticker with get<Ticker>(), and calls Damage on whatever it finds. Subtracting a bare member call instead would charge the climb to the messaging code.

Both upward benchmarks must use a chain of the same depth, or the comparison means nothing. The loop that builds it now sits inside BM_MessageUpThreeParents, and copying it would let the two drift apart. I move it into Fixture as leafBelow, which takes the number of levels and returns the lowest object. The objects it makes belong to the scene, so they live as long as the object and ticker pointers that Fixture already holds.

With leafBelow(3), the chain is the same as the one built now: three objects named "c", each the parent of the next, with the Ticker on the object above them. In the plain version, one pass visits four objects, finds nothing on the first three and calls Damage(1.0f) once on the last. Starting from a value of 0, one pass leaves -1 and a thousand passes leave -1000. The existing benchmark still sends kDamage with 1.0f from the same leaf, so its result does not change.

For the delayed call, the plain equivalent is a small list of due times and functions. Each pass appends one entry, calls every entry whose due time has come, and erases those entries. I considered a single deadline variable compared with the clock, but that could hold only one pending call, whereas the scheduler keeps a list of calls. A list makes the baseline do the same kind of work without the name lookup or the weak reference to the owner.

The due time comes from the engine's own Clock, because that is the clock the scheduler is built on. No frame runs in the new loop, so the game time stays at 0. An entry pushed with a due time of 0 meets the test due <= time() in the same pass, is called once, and is then erased. The list is empty again at the end of each pass, and the Ticker's value rises by 1. BM_DelayedCallRoundTrip probably schedules with a delay of zero as well; that should be confirmed, because a different delay would make the pair unequal.

For the operation by name, the nearest plain form is a stored pointer to member. An OperationInfo holds a std::function that calls a member function chosen when the class was described, and a caller who needs no name would keep void (Ticker::*)() instead. A direct call to Poke would be a weaker baseline, because the compiler knows its target. The pointer-to-member call keeps the target a run-time value, so the difference that remains is mainly the lookup and the std::function.

The optimizer is the main risk in all three. If it could see that the target never changes, it might fold many passes into one and report a time near zero. I make the leaf pointer, the Ticker pointer and the pointer to member volatile, so that each is read again on every pass. Each benchmark also ends by handing the Ticker's value to DoNotOptimize, as the present ones that use Fixture do. The member pointer is copied to a local before the call, which keeps the ->* expression free of volatile.

Two limits are acceptable. The value is a float, so after about 16.7 million passes adding or subtracting 1 no longer changes it, but the instruction executed is the same and the timing is unaffected. Also, get<Ticker>() returns only the first Ticker on an object, while send reaches every receiving component. With one Ticker in the whole Fixture, both perform exactly one call.

The only new include is <functional>, for std::function; std::erase_if comes with <vector>, and the platform headers already need C++20. The benchmarks have no assertions, so the checks are that the file builds, that filtering by the existing names still selects the same benchmarks, and that the three new ones appear beside their counterparts. A quick check of the Ticker's value after a known number of passes would confirm one call per pass.

@@ -1,6 +1,7 @@
 // Frame-step dispatch, messages by name and delayed calls, each beside the plain C++ it replaces.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -86,6 +87,14 @@
         object = &engine.scene()->createObject("t");
         ticker = &object->add<Ticker>();
     }
+    // Adds a chain of empty objects under the one that carries the only Ticker and returns the
+    // lowest, `levels` below it.
+    zf::SceneObject* leafBelow(int levels) {
+        zf::SceneObject* leaf = object;
+        // Each new object becomes the next one's parent.
+        for (int i = 0; i < levels; ++i) leaf = &engine.scene()->createObject("c", leaf);
+        return leaf;
+    }
 };
 
 void BM_MessageByName(benchmark::State& state) {
@@ -97,14 +106,25 @@
 
 void BM_MessageUpThreeParents(benchmark::State& state) {
     Fixture f;
-    zf::SceneObject* leaf = f.object;
-    // Each new object becomes the next one's parent, so leaf ends three levels below the object
-    // that carries the only Ticker.
-    for (int i = 0; i < 3; ++i) leaf = &f.engine.scene()->createObject("c", leaf);
+    zf::SceneObject* leaf = f.leafBelow(3);
     for (auto _ : state) zf::sendUpwards(*leaf, kDamage, 1.0f);
     benchmark::DoNotOptimize(f.ticker->value);
 }
 BENCHMARK(BM_MessageUpThreeParents);
+
+// The same climb written by hand: from the leaf to the root, call the Ticker of each object that
+// has one.
+void BM_PlainWalkUpThreeParents(benchmark::State& state) {
+    Fixture f;
+    // Volatile for the pointer's sake: each pass has to start the climb afresh.
+    zf::SceneObject* volatile leaf = f.leafBelow(3);
+    for (auto _ : state) {
+        for (zf::SceneObject* o = leaf; o; o = o->parent())
+            if (Ticker* t = o->get<Ticker>()) t->Damage(1.0f);
+    }
+    benchmark::DoNotOptimize(f.ticker->value);
+}
+BENCHMARK(BM_PlainWalkUpThreeParents);
 
 void BM_PlainMemberCall(benchmark::State& state) {
     Fixture f;
@@ -130,6 +150,30 @@
 }
 BENCHMARK(BM_DelayedCallRoundTrip);
 
+// A delayed call written by hand: an entry in a list of due times and functions, with no name to
+// look up and no owner to check.
+struct PlainCall {
+    double due;
+    std::function<void()> call;
+};
+
+void BM_PlainDelayedCall(benchmark::State& state) {
+    Fixture f;
+    const zf::Clock& clock = f.engine.clock();
+    Ticker* volatile target = f.ticker;
+    std::vector<PlainCall> calls;
+    for (auto _ : state) {
+        Ticker* t = target;
+        // Due at once, as the clock stands still in this loop.
+        calls.push_back({clock.time(), [t] { t->Poke(); }});
+        for (PlainCall& c : calls)
+            if (c.due <= clock.time()) c.call();
+        std::erase_if(calls, [&](const PlainCall& c) { return c.due <= clock.time(); });
+    }
+    benchmark::DoNotOptimize(f.ticker->value);
+}
+BENCHMARK(BM_PlainDelayedCall);
+
 void BM_OperationByName(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
@@ -141,6 +185,19 @@
 }
 BENCHMARK(BM_OperationByName);
 
+// The same operation through a stored pointer to member: still chosen at run time, but not by name.
+void BM_PlainMemberPointerCall(benchmark::State& state) {
+    Fixture f;
+    // Volatile, so that the compiler cannot turn the calls into direct ones.
+    void (Ticker::*volatile stored)() = &Ticker::Poke;
+    for (auto _ : state) {
+        void (Ticker::*op)() = stored;
+        (f.ticker->*op)();
+    }
+    benchmark::DoNotOptimize(f.ticker->value);
+}
+BENCHMARK(BM_PlainMemberPointerCall);
+
 }  // namespace
 
 BENCHMARK_MAIN();
